The history fit test only checks how far down each wrapped character history reaches. A history with a line running past the 108 units it is wrapped to still passes. So does one that lost part of its text in wrapping, and losing text even makes the height easier to meet. Make the test also fail when a wrapped line is wider than that width at the size the panel draws it, naming the line and its width, and when wrapping changes anything in a history besides spaces and newlines. The existing height check must stay as it is.

The test wraps each character's history to historyWidth, which is 108 design units, builds an sf::Text from the result and compares its bottom edge with historyRoom. That bottom edge is the only property of the wrapped string that is checked. The comment at the top of the file speaks of a history wrapped and drawn as the details panel does, so a reader may assume that the horizontal side is covered as well. It is not, because the width in bounds is never read.

The height check also depends on two things that it takes for granted. If getWrappedText broke lines too late, the text would have fewer lines and a smaller bottom, so EXPECT_LE would pass more easily while the history ran out of its box sideways. If wrapping dropped a word, the text could also become shorter, and again the check would be easier to meet. Both faults push the measured value in the passing direction, so the height result means little unless width and content are checked on the same string.

For the width I measure each line separately through Qor::textMeasure(), with the pixelSize that the sf::Text already uses. The shorter alternative is to compare bounds.width with the box, but those bounds enclose all the lines together. Glyphs can start slightly to the right of the origin, so the combined box can be a little wider than any single line, and a correct wrap could fail. Measuring line by line matches the wrapper's contract, which promises that every line fits, and it lets the failure output name the offending line. I compare in pixels, against historyWidth * scale, and divide by the scale only for the message.

The wrapper and the new check share one measure, so an error inside the measure itself would go unnoticed here. What the check does catch is a break in the wrong place, or a panel text size that no longer matches the size the wrapper assumes. The call passes -1, which means the default size times the text scale, while the panel takes its size from CrewDetailsLayout::textSize. These two probably give the same pixel size today, and the test should pin down that the result fits.

For the content, the wrapper either turns a space into a newline or puts a newline inside a word. Comparing the strings directly would therefore fail on every wrapped history, and turning newlines back into spaces would fail on a word that was split. Removing spaces and newlines from both strings leaves exactly the part that wrapping must not touch. The price is that a lost or doubled space is not noticed, which I accept because it hides no text from the player.

Take a history line that is 170 pixels wide at scale 1.5. The box is 162 pixels there, and the line is about 113.33 units wide instead of 108. The present lines pass it as long as the bottom is high enough; the new ones report the line with its width in units. For the second case, take "Born on a freighter" wrapped to "Born on a" and "freighter". Both sides reduce to "Bornonafreighter" and are equal. If the second line were lost, the wrapped side would be "Bornona". The present check accepts that shorter text, and the new one fails.

Empty lines need no special treatment: splitString gives an empty field for two adjacent newlines, and an empty line has no width to exceed the limit. An empty history compares equal to itself and has no lines, so the new checks say nothing about a missing history. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad history does not hide the others or the height result. The opening comment has to name the two added guarantees, and the height comparison stays untouched.

@@ -1,10 +1,12 @@
-// Every built-in character's history, wrapped and drawn as the details panel does, fits the room
-// between the history's place and the upper trait row below it (which the panel places by the
-// font), with every font the settings offer and at every scale.
+// Every built-in character's history, wrapped and drawn as the details panel does, keeps its
+// letters, stays inside the width it is wrapped to, and fits the room between the history's place
+// and the upper trait row below it (which the panel places by the font), with every font the
+// settings offer and at every scale.
 #include "support/ContentFolder.h"
 #include "support/TextRegistryFixture.h"
 
 #include "core/QorText.h"
+#include "core/TextMeasure.h"
 #include "crew/CrewDetailsLayout.h"
 #include "platform/DirectoryListing.h"
 #include "platform/Folders.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 // The history is wrapped to 108 units at the default size.
 constexpr int historyWidth = 108;
+
+// `text` without its spaces and newlines. The wrapper turns a space into a newline or puts a
+// newline inside a word, so what is left here must come through the wrapping unchanged.
+std::string withoutBreaks(std::string text)
+{
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// The lines of `wrapped` that are wider than the history's width at `pixelSize`, each followed by
+// its own width in design units.
+std::vector<std::string> overwideLines(const std::string& wrapped, unsigned pixelSize, float scale)
+{
+    std::vector<std::string> overwide;
+    for (const std::string& line : Qor::splitString(wrapped, '\n')) {
+        const float width = Qor::textMeasure().lineWidth(line, pixelSize);
+        if (width > historyWidth * scale) {
+            overwide.push_back(line + " (" + std::to_string(width / scale) + ")");
+        }
+    }
+    return overwide;
+}
 
 class CrewHistoryFit : public TextRegistryTest {
 protected:
@@ -47,8 +73,12 @@
             const float historyRoom =
                 CrewDetailsLayout::traitRowTop(0, 0, font, scale) - CrewDetailsLayout::historyTop(0);
             for (const ContentFile& file : characters) {
-                const std::string wrapped =
-                    Qor::getWrappedText(file.root["history"].asString(), historyWidth, -1, false);
+                const std::string history = file.root["history"].asString();
+                const std::string wrapped = Qor::getWrappedText(history, historyWidth, -1, false);
+                EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(history))
+                    << file.stem << " with " << fontFile << " at scale " << scale;
+                EXPECT_EQ(overwideLines(wrapped, pixelSize, scale), std::vector<std::string>())
+                    << file.stem << " with " << fontFile << " at scale " << scale;
                 const sf::FloatRect bounds = sf::Text(wrapped, font, pixelSize).getLocalBounds();
                 const float bottom = (bounds.top + bounds.height) / scale;
                 EXPECT_LE(bottom, historyRoom) << file.stem << " with " << fontFile << " at scale " << scale << " reaches " << bottom << ":\n"
